The checks of the simulated PC's file calls spell their paths from a drive letter, so the current folder plays no part in them. A relative name that resolved against the wrong folder would go unnoticed, although programs may open files by bare name. Please cover relative names for opening, creating, moving, unlinking, making folders, reading attributes and listing. The cases should show that a name follows the current folder when that folder changes, that ".." climbs from it but stops at the drive root, and that failures keep their documented error codes.

The checks around these places name their files in full: `C:\keep.txt` is read back after an open, `C:\` is asked for its attributes, and `C:\..\..\escaped.txt` is created to see where it lands. A path that starts with a drive letter resolves the same way whatever the current folder is. These checks therefore say nothing about the part of path resolution that completes a relative name.

That part does exist in the program. `SimSystem` has `SetCurrentDirectory`, which holds a Windows path for relative paths and defaults to `C:\`, and `TestMachine` hands out the system through `System()`. So the tests can move the current folder without anything new in the platform code.

The risk is a quiet one. Suppose one call resolved relative names against `C:\` instead of the current folder. With the default current folder both give the same answer, so even a relative name would look right until the folder changes. The checks have to change the folder, and they have to be able to tell the two places apart.

For that reason I want the same file name in two folders with different content. A small helper, `EnterWorkFolder`, writes `C:\Work\note.txt` with "work" and `C:\note.txt` with "root", then makes `C:\Work` the current folder. If only one of the files existed, a wrong base would show up as a failed open. With both present, it shows up as the wrong text, which names the folder that was really used.

Take `note.txt` as the example input. While the current folder is still `C:\`, reading it must give "root". After `EnterWorkFolder` the same string must give "work". A resolver that ignored the current folder would return "root" both times: the existing full-path checks would still pass, while the second read here would fail with "root" against "work".

The content has to be read through the simulated calls, because `pc.ReadFile` goes to the host side and is used here with full Windows paths. `ReadText` therefore opens with `_lopen`, reads up to 15 bytes and closes the handle. It returns an empty string when the file does not open. Neither prepared file is empty, so a failed open cannot be mistaken for a correct read.

The opening test also reads `.\NOTE.TXT` and `..\note.txt`. The first combines a "." segment with a different case and must still give "work", and the second must climb one folder and give "root". `C:\note.txt` is read as well, to show that a full path keeps its meaning after the current folder moves. Creating `new.txt` must then put the file in `C:\Work` and leave no such file in the root.

Failures matter as much as successes here, because a program decides what to do next from the error code. `missing.txt` must fail with `ERROR_FILE_NOT_FOUND`, since its folder is the current one and exists. `nofolder\x.txt` must fail with `ERROR_PATH_NOT_FOUND`, since a folder on the way is missing. This is the distinction that Win32 documents, applied to names completed from the current folder.

`MoveFileExA` takes two names, and completing only one of them would be an easy mistake to make. I start with a move from `note.txt` to `moved.txt`, which needs both names resolved in `C:\Work`, and check that the root's `note.txt` still says "root". Then `..\note.txt` serves as a destination that exists: without `MOVEFILE_REPLACE_EXISTING` the move must fail with `ERROR_ALREADY_EXISTS`, and with it the root file must end up as "work".

That state is also useful for `_unlink`, which is why the two calls share a test. After the moves, `C:\Work` holds no `note.txt` but the root does. `_unlink("note.txt")` must return -1 and leave the root's file alone, whereas `_unlink("..\note.txt")` must return 0 and remove it. An unlink with the wrong base would delete a file that the caller never meant, so this is the case I care about most.

For folders, `CreateDirectoryA("Sub", nullptr)` must make `C:\Work\Sub` and no `C:\Sub`. I check this with `GetFileAttributesA` on full paths, so the result does not rest on the same relative resolution that is being tested. `SUB` must then collide with `ERROR_ALREADY_EXISTS`, and `no\such` must report `ERROR_PATH_NOT_FOUND`. Moving the current folder down into `Sub` finally makes `note.txt` unknown, which shows that the lookup does not fall back to a parent folder.

The test that keeps ".." inside the drive is the right home for the relative form of that rule, so I extend it instead of writing another. From `C:\Work`, one ".." reaches the root, and the other two in `..\..\..\relative.txt` must have no effect, so the file lands in `drives/c`. On the host, three steps up from `drives/c/Work` would reach the machine's own folder. That makes `..\..\..\machine.ini` a sharp probe, and it must give `INVALID_FILE_ATTRIBUTES`.

Listing needs its own case because a search pattern carries a wildcard in its last component and may well take a separate route through the resolver. In `C:\Work`, `*` must give the two dot entries, `note.txt` and `a.cfg`, and `*.CFG` must give only `a.cfg`. `..\*.cfg` must find nothing in the root and report `ERROR_FILE_NOT_FOUND`. With the current folder back at `C:\`, `*` must list `Work` but no "." entry, just as the full root pattern does.

I considered a parameterised suite over calls and names, but the calls return different things and leave different traces, so a table would need a branch for each call. Separate tests beside the full-path checks for the same calls are easier to read and to extend. I leave out names that start with a backslash but have no drive, because how those should resolve still has to be checked. Only the tests change, so no program sees a different result.

@@ -41,6 +41,26 @@
     return names;
 }
 
+// Makes C:\Work the current folder. It and the drive root each hold a note.txt with different
+// content, so a relative name resolved against the wrong folder shows up as the wrong text.
+void EnterWorkFolder(TestMachine& pc) {
+    pc.WriteFile("C:\\Work\\note.txt", "work");
+    pc.WriteFile("C:\\note.txt", "root");
+    pc.System().SetCurrentDirectory("C:\\Work");
+}
+
+// Reads a short text file through the simulated calls; "" when it does not open.
+std::string ReadText(const char* path) {
+    const win::HFILE file = win::_lopen(path, win::OF_READ);
+    if (file == win::HFILE_ERROR) {
+        return "";
+    }
+    char buffer[16] = {};
+    win::_lread(file, buffer, sizeof buffer - 1);
+    win::_lclose(file);
+    return buffer;
+}
+
 TEST(SimFiles, LcreatCreatesAndTruncatesWithAReadWriteHandle) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
     pc.WriteFile("C:\\data.bin", "old content");
@@ -75,6 +95,30 @@
     EXPECT_EQ(pc.ReadFile("C:\\keep.txt"), "keep");
 }
 
+TEST(SimFiles, RelativeNamesOpenInTheCurrentFolder) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    pc.WriteFile("C:\\note.txt", "root");
+    // The current folder starts as the root of C.
+    EXPECT_EQ(ReadText("note.txt"), "root");
+    EnterWorkFolder(pc);
+    EXPECT_EQ(ReadText("note.txt"), "work");
+    EXPECT_EQ(ReadText(".\\NOTE.TXT"), "work");
+    EXPECT_EQ(ReadText("..\\note.txt"), "root");
+    // A full path does not depend on the current folder.
+    EXPECT_EQ(ReadText("C:\\note.txt"), "root");
+
+    const win::HFILE created = win::_lcreat("new.txt", 0);
+    ASSERT_NE(created, win::HFILE_ERROR);
+    win::_lclose(created);
+    EXPECT_TRUE(pc.Exists("C:\\Work\\new.txt"));
+    EXPECT_FALSE(pc.Exists("C:\\new.txt"));
+
+    EXPECT_EQ(win::_lopen("missing.txt", win::OF_READ), win::HFILE_ERROR);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(win::_lopen("nofolder\\x.txt", win::OF_READ), win::HFILE_ERROR);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+}
+
 struct ModeCase {
     int mode;
     bool reads;
@@ -185,6 +229,25 @@
     // A missing source fails with ERROR_FILE_NOT_FOUND even when replacing is allowed.
     EXPECT_FALSE(win::MoveFileExA("C:\\absent", "C:\\x", win::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SimFiles, MoveAndUnlinkTakeRelativeNames) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    EnterWorkFolder(pc);
+    // Both the source and the destination are completed from the current folder.
+    EXPECT_TRUE(win::MoveFileExA("note.txt", "moved.txt", 0));
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\moved.txt"), "work");
+    EXPECT_FALSE(pc.Exists("C:\\Work\\note.txt"));
+    EXPECT_EQ(pc.ReadFile("C:\\note.txt"), "root");
+    EXPECT_FALSE(win::MoveFileExA("moved.txt", "..\\note.txt", 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(win::MoveFileExA("moved.txt", "..\\note.txt", win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(pc.ReadFile("C:\\note.txt"), "work");
+    // Only the root still has a note.txt, and the bare name must not reach it.
+    EXPECT_EQ(win::_unlink("note.txt"), -1);
+    EXPECT_TRUE(pc.Exists("C:\\note.txt"));
+    EXPECT_EQ(win::_unlink("..\\note.txt"), 0);
+    EXPECT_FALSE(pc.Exists("C:\\note.txt"));
 }
 
 // The read-only attribute refuses writing, truncating, replacing and deleting the file, also
@@ -232,6 +295,22 @@
     EXPECT_EQ(win::GetFileAttributesA("C:\\"), win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(SimFiles, RelativeFoldersAreMadeInTheCurrentFolder) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    EnterWorkFolder(pc);
+    EXPECT_TRUE(win::CreateDirectoryA("Sub", nullptr));
+    EXPECT_NE(win::GetFileAttributesA("C:\\Work\\Sub"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::GetFileAttributesA("C:\\Sub"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(win::CreateDirectoryA("SUB", nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(win::CreateDirectoryA("no\\such", nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(win::GetFileAttributesA("note.txt"), win::INVALID_FILE_ATTRIBUTES);
+    // One folder further down, the same name is not looked up in the parent.
+    pc.System().SetCurrentDirectory("C:\\Work\\Sub");
+    EXPECT_EQ(win::GetFileAttributesA("note.txt"), win::INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(SimFiles, PathsAreCaseInsensitiveAndNewNamesKeepTheirCase) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
     pc.WriteFile("C:\\Program Files\\App\\Read Me.txt", "text");
@@ -257,6 +336,14 @@
     EXPECT_NE(file, win::HFILE_ERROR);
     win::_lclose(file);
     EXPECT_TRUE(std::filesystem::exists(pc.Directory() / "drives/c/escaped.txt"));
+
+    // From C:\Work one ".." reaches the root, and the further ones stay there.
+    EnterWorkFolder(pc);
+    EXPECT_EQ(win::GetFileAttributesA("..\\..\\..\\machine.ini"), win::INVALID_FILE_ATTRIBUTES);
+    const win::HFILE relative = win::_lcreat("..\\..\\..\\relative.txt", 0);
+    EXPECT_NE(relative, win::HFILE_ERROR);
+    win::_lclose(relative);
+    EXPECT_TRUE(std::filesystem::exists(pc.Directory() / "drives/c/relative.txt"));
 }
 
 TEST(SimFiles, FindListsDotsOutsideRootsAndMatchesWildcards) {
@@ -279,6 +366,24 @@
     EXPECT_EQ(root.count("."), 0u);
     EXPECT_EQ(root.count(".."), 0u);
     EXPECT_EQ(root.count("Dir"), 1u);
+}
+
+TEST(SimFiles, RelativePatternsListTheCurrentFolder) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    EnterWorkFolder(pc);
+    pc.WriteFile("C:\\Work\\a.cfg", "");
+    EXPECT_EQ(List("*"), (std::set<std::string>{".", "..", "note.txt", "a.cfg"}));
+    EXPECT_EQ(List("*.CFG"), (std::set<std::string>{"a.cfg"}));
+    // The parent exists but holds no .cfg file.
+    win::DWORD error = 0;
+    EXPECT_TRUE(List("..\\*.cfg", &error).empty());
+    EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
+
+    // With the root as the current folder, the listing has no dot entries.
+    pc.System().SetCurrentDirectory("C:\\");
+    const std::set<std::string> root = List("*");
+    EXPECT_EQ(root.count("."), 0u);
+    EXPECT_EQ(root.count("Work"), 1u);
 }
 
 TEST(SimFiles, FindFirstOrder) {
